The mark scale test points the reader at two system configuration folders, but only the first ever receives a settings file. A reader that ignored the second folder, or let it override the first, would go unnoticed. The test also always sets XDG_CONFIG_HOME, so the documented fallback to ~/.config is never exercised. Schools may rely on either route for their setting. Please cover the order of the system folders, including a first folder whose file lacks the value, and a user's setting found in ~/.config when the variable is unset.

The present test sets XDG_CONFIG_HOME to one temporary folder and XDG_CONFIG_DIRS to a list of two, machine and then unused. The settings are written into home and machine, and nothing goes into unused, as its name says. The comment above the list states a rule: the first folder of the list that holds the value wins. That rule is about several folders competing, yet here only one of the two can hold a value, so the comment promises something the check does not examine.

The consequence is easy to see if I imagine two faulty readers. One splits XDG_CONFIG_DIRS and looks only at the first entry. The other walks the whole list and lets the last value found replace earlier ones. With machine first and unused empty, both give the same answer as a correct reader, so the final QCOMPARE cannot tell them apart. The gap is in the arrangement of the folders, and more values in the machine file would not close it.

The second gap concerns the user's folder. The header that declares SystemMarkScale documents it as $XDG_CONFIG_HOME, else ~/.config. Because the test sets the variable before it asks for the scale, the "else" part never runs. On an ordinary desktop that variable is often unset, so the untested route is probably the one most users depend on.

I considered giving the existing table another column for the second folder. That would touch each of its rows to add an empty value that matters to none of them, and the question of user against system would get mixed up with the order of the system folders. A separate data-driven test, systemFoldersInOrder, keeps its columns to first, second and scale, and its row names say directly which folder holds what. The fallback to ~/.config needs one case only, so userFolderByDefault is a plain test without a table.

All three tests have to build the same colon-separated list, so I put that into a small helper, NameSystemFolders, next to WriteSettings. It takes the two QTemporaryDir objects in order, and the comment about the first folder winning moves there, since that is where the order is decided. The call in userWinsOverSystem passes machine and unused, which yields the same string for XDG_CONFIG_DIRS as before, so its rows keep their meaning.

Take the row where the first folder is empty and the second holds MarkScale=10. In the present arrangement this input cannot be expressed, because no file is ever put into the second folder. In the new test the expected scale is 10, and a reader that stops after the first folder finds no value, falls back to 5 and fails. With 10 in the first folder and 5 in the second the expected scale is 10, and with the two swapped it is 5. A reader that lets the last value win gets both of those wrong. I want both directions, because 5 is also the default and a lone expectation of 5 would prove little.

The fourth row is the subtle one: the first folder has a settings file, but its MarkScale stands under [Other], and the second folder holds 10. The rule speaks of the folder that holds the value, not of the folder that holds a file, so the answer has to be 10. I leave out a first folder with a wrong value such as 7 followed by a valid second one. The documentation says that a value other than 5 or 10 gives 5, but it does not spell out whether a later system folder should then be asked, and a test should not settle that by guesswork.

For the default folder I write MarkScale=10 below .config in a temporary home and MarkScale=5 into the system's folder, then set HOME and unset XDG_CONFIG_HOME. The choice of values is deliberate. If the reader ignores ~/.config, it gets 5 from the system's file, and if it finds nothing at all, it also gets 5, so 10 can come only from the file under test. This relies on the reader taking the home folder from HOME, which is how Qt resolves it on Unix; a reader that asks the password database instead would need checking. WriteSettings already creates missing parent folders with mkpath, so .config needs no separate step.

The environment outlives each test function, so the order of execution deserves a thought. I do not restore HOME, but both table-driven tests set XDG_CONFIG_HOME themselves before they ask for the scale, so the unset variable cannot leak into them. In systemFoldersInOrder the user's folder is a fresh, empty one, which keeps the developer's own settings from deciding a row. Each case still works in new temporary folders, so a file remembered from an earlier read cannot interfere, and I word the class comment to cover the single case as well as the rows.

@@ -21,18 +21,68 @@
     file.write(text);
 }
 
+// Names the system's folders to the reader. The first folder of the list that
+// holds the value wins, as XDG has it.
+void NameSystemFolders(const QTemporaryDir& first, const QTemporaryDir& second)
+{
+    qputenv("XDG_CONFIG_DIRS", (first.path() + u':' + second.path()).toLocal8Bit());
+}
+
 } // namespace
 
 // The user's and the system's files in folders of their own, named to the
-// reader as XDG names them; every row in new folders, so no file read
-// before is remembered.
+// reader as XDG names them: the user's by its variable, or by the home folder
+// where that is unset, the system's by a list of two. Every case in new
+// folders, so no file read before is remembered.
 class TestMarkScale : public QObject {
     Q_OBJECT
 
 private slots:
+    void systemFoldersInOrder_data();
+    void systemFoldersInOrder();
+    void userFolderByDefault();
     void userWinsOverSystem_data();
     void userWinsOverSystem();
 };
+
+void TestMarkScale::systemFoldersInOrder_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("second 10") << QByteArray() << QByteArray("MarkScale=10") << 10;
+    QTest::newRow("first 10, second 5")
+        << QByteArray("MarkScale=10") << QByteArray("MarkScale=5") << 10;
+    QTest::newRow("first 5, second 10")
+        << QByteArray("MarkScale=5") << QByteArray("MarkScale=10") << 5;
+    QTest::newRow("first folder's file without it, second 10")
+        << QByteArray("[Other]\nMarkScale=5\n") << QByteArray("MarkScale=10") << 10;
+}
+
+void TestMarkScale::systemFoldersInOrder()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(int, scale);
+    const QTemporaryDir home, firstFolder, secondFolder;
+    WriteSettings(firstFolder.path(), first);
+    WriteSettings(secondFolder.path(), second);
+    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+    NameSystemFolders(firstFolder, secondFolder);
+    QCOMPARE(static_cast<int>(SystemMarkScale()), scale);
+}
+
+// The 10 can come only from ~/.config: the system's file and no file both give 5.
+void TestMarkScale::userFolderByDefault()
+{
+    const QTemporaryDir home, machine, unused;
+    WriteSettings(home.path() + QStringLiteral("/.config"), QByteArray("MarkScale=10"));
+    WriteSettings(machine.path(), QByteArray("MarkScale=5"));
+    qputenv("HOME", home.path().toLocal8Bit());
+    qunsetenv("XDG_CONFIG_HOME");
+    NameSystemFolders(machine, unused);
+    QCOMPARE(static_cast<int>(SystemMarkScale()), 10);
+}
 
 void TestMarkScale::userWinsOverSystem_data()
 {
@@ -78,8 +128,7 @@
     WriteSettings(home.path(), user);
     WriteSettings(machine.path(), system);
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
-    // The first folder of the list that holds the value wins, as XDG has it.
-    qputenv("XDG_CONFIG_DIRS", (machine.path() + u':' + unused.path()).toLocal8Bit());
+    NameSystemFolders(machine, unused);
     QCOMPARE(static_cast<int>(SystemMarkScale()), scale);
 }
 
